When start-up finds a flaw in the program's window descriptions, the error box says only "载入窗口模板数据段出错!", so whoever builds the program has to search every window and unit by hand. Start-up also ignores it when COM cannot be initialised, the program's folder cannot be found or entered, or the hidden owner window cannot be created; a fatal error that follows gives no hint of this. The box should name the first defect and the window or unit concerned, and a later fatal error should list such start-up problems. Which descriptions are accepted must not change.

DescriptionsAreValid tests a good number of separate conditions and reduces them to one bool. A missing definition, a null entry in the window table, a repeated window id, a width of 0, a negative unitCount or a unit whose properties pointer is null while its propertyCount is positive all end in a return false. RuntimeStartup then calls FatalRuntimeError with one fixed sentence. The knowledge of which entry failed exists at the moment of the return and is thrown away there.

The second half of start-up loses information in another way. The result of CoInitialize is discarded, ProgramFolder answers an empty string for any failure, the result of SetCurrentDirectoryA is ignored, and a null from CreateWindowExA goes straight into state.ownerWindow. None of these stops the program, and the comment on CoInitialize says that this is intended: a failure shows up where COM is used. But by the time it shows up, the original error code is gone.

Both halves have one remedy, which is to let start-up say what went wrong in the place where the user already looks, the fatal error box. The two halves still need different treatment. A defect in the descriptions is fatal today and stays fatal, so its text can go directly into the message. The other problems are tolerated today and must stay tolerated, so I only remember them and show them if a fatal error comes later.

For the descriptions I replace the bool with a std::string that is empty when they are sound. WindowDefect examines one window and DescriptionDefect walks the window table, prefixing a window's defect with that window's label. I considered keeping the bool and adding a second function that searches for the reason afterwards, but then two sets of conditions would have to agree. With one function, the text and the decision cannot drift apart.

The set of accepted programs has to remain exactly the same. The old condition rejects a size when width or height is at most 0, a table when its count is negative, and a table when its count is positive while its pointer is null. I keep these comparisons and only group them by subject: size, unit table, event table, and for each unit its property table and event table. A count of 0 with a null pointer is still fine.

Repeated ids deserve more than the name of the second holder, because the reader needs both places to decide which id to change. That is why the std::set of ids becomes a std::map from id to label. emplace leaves an existing entry alone and returns its position, so the earlier holder's label is at hand. The window's own unitId is put into the unit map first, as it was in the set, with "窗口自身" as its label, so a unit that collides with the window itself is reported as such.

As an example, take a window named StartWindow with window id 1, own unit id 0, and two units "按钮EX1" and "按钮EX2" that both have unitId 5. At present the second insert fails, the function returns false, and the message is "载入窗口模板数据段出错!" and nothing else. With the new code the same sentence is followed on the next line by 窗口“StartWindow”(1)：组件“按钮EX2”(5)与组件“按钮EX1”(5)编号重复.

Names are there for people and may be null in a description, since nothing in the validation demands one. DescriptionLabel therefore prints empty quotation marks for a null name and always adds the id. A null window entry has neither name nor id, so it is reported by its position in the table, counted from 1. Only the first defect is reported, because the checks stop there today and later ones may depend on a table that has just been found unusable.

Program raises the same sentence when the runtime has no definition at all. I want this case to read the same as it does from RuntimeStartup, so both go through RejectDescriptions, and Program passes the result of DescriptionDefect for its null pointer. That gives "没有程序定义" as the second line. The function is marked noreturn, like FatalRuntimeError, so the dereference after it is still reached with a valid pointer only.

For the tolerated problems I collect lines in a function-local static string, StartupProblems. RuntimeState would be the natural home, but it is declared in a header that other runtime sources share, and only this file needs the text. RuntimeStartup clears the string first, so a second call in the same process reports its own problems and does not repeat old ones. The alternative of making these failures fatal would stop programs that run today without COM, for instance, so I reject it.

Each line carries a code, because "COM failed" alone does not tell a changed apartment mode from a lack of memory. CoInitialize gives an HRESULT, while SetCurrentDirectoryA and CreateWindowExA give GetLastError, and all of them print well as eight hexadecimal digits. ProgramFolder is the odd one: when the path fills the buffer or has no file name to remove, there may be no meaningful last error. In those cases I use ERROR_BAD_PATHNAME, and I ask GetLastError only when GetModuleFileNameA returned 0.

Suppose SetCurrentDirectoryA fails with error 5 and a later call raises FatalRuntimeError("测试信息"). Today the box ends after 测试信息. Afterwards a blank line follows, then "启动时的问题：" and, on a line of its own, "无法进入程序所在目录 (0x00000005)". If start-up went well, the string is empty and the box text is what it is now. FatalRuntimeError has many callers in the runtime, such as the window loader's "载入启动窗口失败", and they all gain this without passing anything new.

The added text is complete before the box thread is created, so the thread still reads a string that nobody changes. StartupProblems is written only during start-up, so a fatal error raised later merely reads it. The program carries on after a tolerated problem exactly as before, and if no fatal error ever comes, the collected lines are not shown. That is acceptable here, because the aim is to explain a failure and not to interrupt a working program.

Tests should pin down one bad description of each sort: a repeated window id, a repeated unit id, a unit that shares the window's own id, a size of 0, and a positive count with a null table. Each should still end the process with the fatal error, keep the old sentence at the start of the message and name the right window or unit. A window with zero units and a null table should still start. An existing test that compares the whole box text for a bad description, and does not merely look for the sentence, still has to be checked for.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -17,27 +17,77 @@
 
 const char kOwnerWindowClass[] = "GuiRuntimeOwner";
 
-bool DescriptionsAreValid(const ProgramDefinition* program)
-{
-    if (!program || !program->windows || program->windowCount <= 0)
-        return false;
-    std::set<int32_t> windowIds;
+// A window or unit as an error names it: its name (empty when it has none) and its id.
+std::string DescriptionLabel(const char* kind, const char* name, int32_t id)
+{
+    return std::string(kind) + "“" + (name ? name : "") + "”(" + std::to_string(id) + ")";
+}
+
+// The first defect of one window description, or an empty text when it is sound.
+std::string WindowDefect(const WindowDescription& window)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return "宽度或高度不是正数";
+    if (window.unitCount < 0 || (window.unitCount > 0 && !window.units))
+        return "组件表无效";
+    if (window.eventCount < 0 || (window.eventCount > 0 && !window.events))
+        return "事件表无效";
+    std::map<int32_t, std::string> unitLabels = {{window.unitId, "窗口自身"}};
+    for (int32_t u = 0; u < window.unitCount; ++u) {
+        const UnitDescription& unit = window.units[u];
+        const std::string label = DescriptionLabel("组件", unit.name, unit.unitId);
+        const auto holder = unitLabels.emplace(unit.unitId, label);
+        if (!holder.second)
+            return label + "与" + holder.first->second + "编号重复";
+        if (unit.propertyCount < 0 || (unit.propertyCount > 0 && !unit.properties))
+            return label + "的属性表无效";
+        if (unit.eventCount < 0 || (unit.eventCount > 0 && !unit.events))
+            return label + "的事件表无效";
+    }
+    return std::string();
+}
+
+// The first defect of the program's window descriptions, or an empty text when they are sound.
+std::string DescriptionDefect(const ProgramDefinition* program)
+{
+    if (!program)
+        return "没有程序定义";
+    if (!program->windows || program->windowCount <= 0)
+        return "没有窗口";
+    std::map<int32_t, std::string> windowLabels;
     for (int32_t i = 0; i < program->windowCount; ++i) {
         const WindowDescription* window = program->windows[i];
-        if (!window || !windowIds.insert(window->windowId).second)
-            return false;
-        if (window->width <= 0 || window->height <= 0 || window->unitCount < 0 || window->eventCount < 0 ||
-            (window->unitCount > 0 && !window->units) || (window->eventCount > 0 && !window->events))
-            return false;
-        std::set<int32_t> unitIds = {window->unitId};
-        for (int32_t u = 0; u < window->unitCount; ++u) {
-            const UnitDescription& unit = window->units[u];
-            if (!unitIds.insert(unit.unitId).second || unit.propertyCount < 0 || unit.eventCount < 0 ||
-                (unit.propertyCount > 0 && !unit.properties) || (unit.eventCount > 0 && !unit.events))
-                return false;
-        }
-    }
-    return true;
+        if (!window)
+            return "窗口表第" + std::to_string(i + 1) + "项为空";
+        const std::string label = DescriptionLabel("窗口", window->name, window->windowId);
+        const auto holder = windowLabels.emplace(window->windowId, label);
+        if (!holder.second)
+            return label + "与" + holder.first->second + "编号重复";
+        const std::string defect = WindowDefect(*window);
+        if (!defect.empty())
+            return label + "：" + defect;
+    }
+    return std::string();
+}
+
+[[noreturn]] void RejectDescriptions(const std::string& defect)
+{
+    FatalRuntimeError(("载入窗口模板数据段出错!\r\n" + defect).c_str());
+}
+
+// What went wrong at start-up without stopping it, each on a line of its own. A fatal error that
+// follows shows these lines below its message, since one of them may be the cause.
+std::string& StartupProblems()
+{
+    static std::string problems;
+    return problems;
+}
+
+void NoteStartupProblem(const char* problem, DWORD code)
+{
+    char codeText[24];
+    std::snprintf(codeText, sizeof(codeText), " (0x%08lX)", code);
+    StartupProblems() += std::string("\r\n") + problem + codeText;
 }
 
 // The program's own folder: the module path without its file name (a drive root keeps its
@@ -47,8 +97,11 @@
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !PathRemoveFileSpecA(path))
+    if (length == 0 || length >= MAX_PATH || !PathRemoveFileSpecA(path)) {
+        // Only a length of 0 is sure to come with an error code.
+        NoteStartupProblem("无法确定程序所在目录", length == 0 ? GetLastError() : ERROR_BAD_PATHNAME);
         return std::string();
+    }
     return path;
 }
 
@@ -59,8 +112,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kOwnerWindowClass;
     RegisterClassA(&wc);   // an earlier registration serves as well
-    return CreateWindowExA(0, kOwnerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND owner = CreateWindowExA(0, kOwnerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    if (!owner)
+        NoteStartupProblem("无法创建隐藏的所有者窗口", GetLastError());
+    return owner;
 }
 
 void NotifyLibraries(int32_t code, RuntimeWord first)
@@ -102,7 +158,7 @@
 {
     const ProgramDefinition* program = Runtime().program;
     if (!program)
-        FatalRuntimeError("载入窗口模板数据段出错!");
+        RejectDescriptions(DescriptionDefect(program));
     return *program;
 }
 
@@ -119,16 +175,21 @@
 
 void RuntimeStartup()
 {
+    StartupProblems().clear();
     RestrictLibrarySearch();
     RuntimeState& state = Runtime();
-    if (!DescriptionsAreValid(state.program))
-        FatalRuntimeError("载入窗口模板数据段出错!");
-
-    // Already initialised COM (S_FALSE) serves as well; a failure shows up where COM is used.
-    CoInitialize(nullptr);
+    const std::string defect = DescriptionDefect(state.program);
+    if (!defect.empty())
+        RejectDescriptions(defect);
+
+    // Already initialised COM (S_FALSE) serves as well; a failure shows up where COM is used, and
+    // is noted here for a fatal error that comes of it.
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com))
+        NoteStartupProblem("无法初始化 COM", static_cast<DWORD>(com));
     std::string folder = ProgramFolder();
-    if (!folder.empty())
-        SetCurrentDirectoryA(folder.c_str());
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str()))
+        NoteStartupProblem("无法进入程序所在目录", GetLastError());
     if (!state.ownerWindow)
         state.ownerWindow = CreateOwnerWindow();
     NotifyLibraries(kNotifyRuntimeCallback, reinterpret_cast<RuntimeWord>(&RuntimeNotify));
@@ -145,6 +206,8 @@
 {
     std::string text = "运行时出错!\r\n\r\n错误信息：";
     text += message ? message : "";
+    if (!StartupProblems().empty())
+        text += "\r\n\r\n启动时的问题：" + StartupProblems();
     // The box gets a thread of its own. Its message loop on this thread would take the program's
     // posted messages: a pending destroy request ends the last window, the quit message that follows
     // (or one posted already) closes the box, and the user never sees the error. Meanwhile this thread
